Rework processBlock in TestPluginProcessor so that its overlap check can be trusted. Today a call is counted for only part of its run, so two overlapping calls can go unnoticed, and an exception from processPlugin leaves the count too high, so the next lone call can abort the process. The count should cover the whole call, faults included, and be right however the call ends. Likewise, a prepareToPlay that fails should leave the instance unprepared, even if an earlier one succeeded. Fault messages, note handling and the non-finite output should stay as they are.

processBlock keeps a count of the calls that are inside it, in callsInside, and aborts when abortOnConcurrentProcess is set and the count goes above 1. This test plug-in exists to catch a host that runs one instance on two threads. A false abort blames a correct host, and a missed overlap clears a faulty one, so the count has to be exact.

The first weakness is how the count goes down. The present code calls callsInside.fetch_add(1) before the delay and callsInside.fetch_sub(1) after processPlugin and emitNonFiniteOnNote. An exception in between skips the fetch_sub. processPlugin is virtual and supplied by the derived class, so nothing in the base class rules out a throw there.

Take an instance with abortOnConcurrentProcess set and a processPlugin that throws once. In the first call inside is 1, the exception leaves the function, and callsInside stays at 1. If the host catches the exception and calls again from the same thread, fetch_add returns 1, inside becomes 2, and std::abort runs although no two calls ever overlapped. With a count that falls during unwinding, callsInside is back at 0 after the first call and the second call sees 1, so it proceeds.

The second weakness is how little of the call is counted. The onProcess fault and the scan of the MIDI run before the fetch_add, and the check for the sound fault runs after the fetch_sub. Suppose thread B is still scanning its MIDI while thread A is in processPlugin, and A then leaves the count before B joins it. Both threads were inside processBlock at once, yet each sees 1. The behaviour's description promises an abort when two threads are inside processBlock of one instance, and the present lines do not keep that promise in full.

The existing comments show why the count is so narrow: the note check comes before the count, and the sound fault after it, because both may throw and would otherwise leave the count too high. So the narrow range is a workaround for counting by hand. Once leaving the count is tied to leaving the scope, that reason is gone and the count can cover everything.

I therefore put the count into a small file-local class, ScopedCall, whose constructor does the fetch_add and whose destructor does the fetch_sub. It also remembers the value it saw, so overlaps() answers whether this call arrived while another was inside. A try block around processPlugin with a fetch_sub and a rethrow would fix the first weakness. However, it would need a second exit path, and it would have to grow with every further step that may throw.

The ScopedCall object is declared right after behaviour is read, and the abort check follows it directly. This changes one order: the overlap check now comes before the onProcess fault and before the note fault. For a lone call that makes no difference, because the count it sees is 1. For overlapping calls with abortOnConcurrentProcess set, the abort wins over the other faults, which suits a check about the host's threading.

A hang in onProcess deserves a thought, because such a call now stays counted for good. If a host gives up on it and calls again, the new call sees 2. That aborts only when abortOnConcurrentProcess is set as well, and in that case a thread really is still inside. Each bundle variant probably sets just one of these behaviours, so I do not expect the two to meet in practice.

With the count out of the way, I also want processBlock to read as a sequence of steps. The MIDI loop does two jobs at once: it records whether any note starts, and it throws for throwOnNote. I move it into findNoteStarts, which returns both answers, and processBlock then decides what to do with them. For a block that starts note 60 with throwOnNote at 60, the present loop throws with "processBlock with note", and the new code throws with the same text before the delay and before processPlugin. With the default of -1, a start of note 60 sets any but not throwing, so the block is processed.

The scan has to stay ahead of processPlugin. That function takes the MIDI buffer by non-const reference, so a derived class is free to clear or rewrite it. If I asked about note starts only when calling emitNonFiniteOnNote, an emptied buffer could hide the note and the NaN would not come out. Keeping the result in a local from before processPlugin preserves today's outcome.

The question whether a buffer has sound is asked twice, in emitNonFiniteOnNote and ahead of the sound fault, with slightly different conditions: the former checks for samples > 0 and the latter does not. I give both the one helper isSounding, which includes the samples > 0 check. An empty block has no magnitude above 0.0f, so the sound fault does not fire for it either way. In emitNonFiniteOnNote the measurement still happens before the NaN and the infinity are written.

The prepared flag has a related flaw with exceptions. prepareToPlay sets it to true only at the end, but, as its own comment says, a failure leaves the earlier value. If the first prepareToPlay succeeds and preparePlugin throws in a second one with another sample rate, prepared stays true for an instance that is not ready. Since onGetState applies only while prepared, reading the state could then fail for the wrong reason. Clearing the flag on entry gives false after that second call, and a successful call still ends with true. One side effect is that a state read from another thread during a repeated prepareToPlay sees the instance as unprepared, which is accurate at that moment.

All of this stays inside the implementation. callsInside and prepared keep their types, and TestGainProcessor and TestSynthProcessor only pass their buses to the constructor, so neither has to change. I add the headers atomic and cstdlib, because the file now names std::atomic in a class of its own and already calls std::abort. The comment at the top of the file describes how prepared is set and cleared, so it has to follow the new rule.

A test should pin down the lone call after an exception: a derived class whose processPlugin throws once, with abortOnConcurrentProcess set, must survive its next processBlock. A second test should hold one call in the delay and enter from another thread, expecting the abort. For the flag, a test should prepare successfully, let the next preparePlugin throw, and then read the state with onGetState set to throwError, expecting no exception. The note fault and the NaN on a starting note should also be checked with a processPlugin that clears the MIDI.

@@ -1,18 +1,74 @@
 /*
  * Wraps the audio code of a test plug-in in the faults its behaviour asks for. The host calls
  * prepareToPlay and processBlock, which apply faults and delays around the derived class's
- * preparePlugin and processPlugin. The prepared flag, set and cleared by the prepare and release
- * calls, decides whether reading the state may fail. The saved state is a bare run of floats in
+ * preparePlugin and processPlugin. The count of calls inside processBlock covers each call from
+ * start to end, also when it ends in an exception. The prepared flag is set only by a prepare
+ * call that succeeds and is cleared by a release or a failed prepare; it decides whether reading
+ * the state may fail. The saved state is a bare run of floats in
  * getParameters order, so reordering parameters changes what an old state means.
  */
 #include "TestPluginProcessor.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
 namespace nolk::testplugin
 {
+
+namespace
+{
+
+// Counts one call as inside for as long as it lives, so that a call which ends in an exception
+// leaves the count just like one that returns.
+class ScopedCall
+{
+public:
+    // fetch_add returns the old count, so a lone call sees 1 and a second, overlapping call sees
+    // 2.
+    explicit ScopedCall(std::atomic<int>& counter) : calls(counter), inside(counter.fetch_add(1) + 1) {}
+    ~ScopedCall() { calls.fetch_sub(1); }
+
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+    bool overlaps() const { return inside > 1; }
+
+private:
+    std::atomic<int>& calls;
+    const int inside;
+};
+
+// Whether the MIDI of a block starts any note, and whether it starts the one that throws.
+struct NoteStarts
+{
+    bool any { false };
+    bool throwing { false };
+};
+
+NoteStarts findNoteStarts(const juce::MidiBuffer& midi, int throwOnNote)
+{
+    NoteStarts starts;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        if (! message.isNoteOn())
+            continue;
+        starts.any = true;
+        starts.throwing = starts.throwing || message.getNoteNumber() == throwOnNote;
+    }
+    return starts;
+}
+
+bool isSounding(const juce::AudioBuffer<float>& buffer)
+{
+    const int samples = buffer.getNumSamples();
+    return samples > 0 && buffer.getMagnitude(0, samples) > 0.0f;
+}
+
+} // namespace
 
 TestPluginProcessor::TestPluginProcessor(const BusesProperties& buses) : juce::AudioProcessor(buses)
 {
@@ -28,8 +84,9 @@
 
 void TestPluginProcessor::prepareToPlay(double sampleRate, int maximumBlockSize)
 {
-    // A fault or an exception from preparePlugin leaves before prepared is set, so the flag keeps
-    // its earlier value.
+    // Cleared first and set last: a fault or an exception from preparePlugin leaves the instance
+    // unprepared, even if an earlier call had succeeded.
+    prepared = false;
     act(testPluginBehaviour().onPrepare, "prepareToPlay");
     setLatencySamples(testPluginBehaviour().latencySamples);
     preparePlugin(sampleRate, maximumBlockSize);
@@ -44,32 +101,25 @@
 void TestPluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const auto& behaviour = testPluginBehaviour();
+    // Declared before anything that may throw or take time, so that the count covers the faults
+    // as well. It falls again when this function is left, by a return or by an exception.
+    const ScopedCall call(callsInside);
+    if (behaviour.abortOnConcurrentProcess && call.overlaps())
+        std::abort();
     act(behaviour.onProcess, "processBlock");
-    bool noteStarts = false;
-    // The notes are checked before this call is counted in callsInside: a throw from here would
-    // otherwise leave the count one too high. The default throwOnNote of -1 matches no MIDI note,
-    // as those run from 0 to 127.
-    for (const auto event : midi)
-    {
-        noteStarts = noteStarts || event.getMessage().isNoteOn();
-        if (event.getMessage().isNoteOn() && event.getMessage().getNoteNumber() == behaviour.throwOnNote)
-            act(TestPluginFault::throwError, "processBlock with note");
-    }
-    // fetch_add returns the old count, so a lone call sees 1 and a second, overlapping call sees
-    // 2.
-    const int inside = callsInside.fetch_add(1) + 1;
-    if (behaviour.abortOnConcurrentProcess && inside > 1)
-        std::abort();
+    // Read before processPlugin, which may change the MIDI. The default throwOnNote of -1 matches
+    // no MIDI note, as those run from 0 to 127.
+    const NoteStarts starts = findNoteStarts(midi, behaviour.throwOnNote);
+    if (starts.throwing)
+        act(TestPluginFault::throwError, "processBlock with note");
     // The sleep comes while this call is counted, which widens the time in which an overlapping
     // call is noticed.
     if (behaviour.processDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.processDelayMs));
     processPlugin(buffer, midi);
     if (behaviour.nonFiniteOnNote)
-        emitNonFiniteOnNote(buffer, noteStarts);
-    // Leaves the count before the sound fault below, which may throw.
-    callsInside.fetch_sub(1);
-    if (behaviour.onSoundProcess != TestPluginFault::none && buffer.getMagnitude(0, buffer.getNumSamples()) > 0.0f)
+        emitNonFiniteOnNote(buffer, starts.any);
+    if (behaviour.onSoundProcess != TestPluginFault::none && isSounding(buffer))
         act(behaviour.onSoundProcess, "processBlock with sound");
 }
 
@@ -79,7 +129,7 @@
     // Measured before the NaN and infinity are written, so they cannot affect what the next block
     // compares with. For silent, loud, loud blocks without notes, only the second block is
     // spoiled.
-    const bool sounding = samples > 0 && buffer.getMagnitude(0, samples) > 0.0f;
+    const bool sounding = isSounding(buffer);
     if ((noteStarts || (sounding && ! soundedLastBlock)) && samples >= 2 && buffer.getNumChannels() > 0)
     {
         buffer.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
